When a chart is exported under a name whose suffix is not an image format, the chosen format's suffix is added only after the save dialog has closed. The dialog asks about overwriting the name as typed. Typing "chart.v2" therefore replaces an existing "chart.v2.bmp" without warning, and an existing "chart.v2" raises a question although it is not touched. The overwrite question should concern the file that is really written, in the wording and with the choices users know. Answering No should leave the dialog open so that another name can be typed. Names that already carry an image suffix should export as they do today.

OnExportImage builds a plain QFileDialog, runs it, and only then decides which file to write. If FormatOfPath returns FormatUnknown for the selected path, it appends a dot and SuffixOfFilter of the selected filter to strFile. The path that goes on to SaveImage can therefore differ from the path the dialog accepted.

That order is the cause of the problem. The comment above the dialog says the overwrite question is the dialog's own, and QFileDialog can only ask about the path it knows. Its default suffix helps when the typed name has no dot at all, because QFileDialog then completes the name before it checks for an existing file. A name that does contain a dot is left alone by the dialog and is completed later by our code, after the check has passed.

Take a folder that contains "chart.v2.bmp" but no "chart.v2", with the BMP filter chosen. The user types "chart.v2". Today the dialog sees that "chart.v2" does not exist and accepts it without a question. FormatOfPath knows only .bmp, .png and .svg, so strFile becomes "chart.v2.bmp", and the save replaces the older picture. The user then gets the message that the image was saved and no hint that a file was lost. With the new code the target is worked out as "chart.v2.bmp" before the dialog accepts, that file exists, and the question names it. No returns to the dialog, and Yes goes on to save.

The opposite case is milder but wrong as well. If "chart.v2" exists and "chart.v2.bmp" does not, the dialog today asks whether to replace "chart.v2", which the export never touches. With the check moved to the real target, no question appears, because nothing is replaced.

The simplest repair would be a second message box in OnExportImage after the suffix is appended. I decide against it for two reasons. The dialog is already closed at that point, so No would either end the export or need a loop that opens the dialog again and restores the folder, name and filter. The dialog's own question about the typed name would also remain, so a user could be asked twice, once about a file that does not matter.

Another idea is to write the completed name back into the dialog with selectFile and let QFileDialog check it. That depends on how QFileDialog treats its name field while the field has focus, and as far as I know a visible dialog does not overwrite a focused field. Enter is usually pressed in exactly that field, so I do not want to rely on it.

Instead I derive a small class, CExportImageDialog, from QFileDialog and override accept. The OK button and the other ways of confirming go through that virtual function, so the check runs while the dialog is still open. When the user answers No, accept simply returns, and the typed name, the folder and the filter stay as they were. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. The setup that OnExportImage does today moves into its constructor: save mode, any file, no native dialog, the filters, the bmp default suffix and the connection that keeps the suffix in step with the filter.

The rule for completing a name moves into one function, TargetOfPath. Both accept and OnExportImage reach it through TargetFile, which matters because the question and the save must never disagree about the file. An empty path comes back unchanged. Otherwise an empty selection would turn into ".bmp", and the check could find an unrelated file of that name.

Folders need care. As I know QFileDialog, confirming the name of an existing folder in this mode opens the folder instead of accepting it. If a folder "run.1" sits beside a file "run.1.bmp", a naive check would ask about replacing the file although the user only wants to enter the folder. So accept skips the question when the chosen path is a folder and leaves the rest to QFileDialog::accept. It also skips the question when the target itself is a folder, since a picture cannot sensibly replace one. That save is still attempted and should fail with the usual failure message, as it would today.

DontConfirmOverwrite has to be set, or QFileDialog::accept would still ask its own question after ours. From then on our override is solely responsible for the warning, so it must also cover names that need no completion. For an existing "chart.png", TargetOfPath returns the path unchanged, the file exists, and the user gets one question about "chart.png", just as now.

For the wording I use QFileDialog::tr with the text that, to my knowledge, Qt itself uses for this question. An installed Qt translation then applies to it, and the library's string table needs no new entry. If a Qt version words its question differently, the lookup falls back to the English text, which is still a correct sentence. The box is a warning with Yes and No, No is the default, and its parent is the dialog.

Callers should notice nothing else. The chart's export button calls OnExportImage and ignores the result, and the existing tests expect TRUE after a successful export and FALSE otherwise. The line that returns FALSE on cancel or an empty selection stays as it is, and the result message still follows the save. Code that finds the dialog as a QFileDialog keeps working, because the new class is one.

Tests should pin down the file on disk as well as the return value. With "chart.v2.bmp" present and "chart.v2" typed, answering No must leave the file's bytes unchanged and the dialog open, and answering Yes must replace it and return TRUE. With only "chart.v2" present, the export should finish without a question and leave that file alone. An existing "chart.bmp" typed in full should raise exactly one question. A folder with a dot in its name, next to a picture named after it, should open without one.

@@ -1,7 +1,8 @@
 /*
  * Exports the chart as an image. OnExportImage asks for a path in a save dialog whose default
- * suffix follows the chosen filter, adds that suffix when the name has no known format, calls
- * SaveImage and reports the result with a library string in a message box. SaveImage picks BMP,
+ * suffix follows the chosen filter. The dialog adds that suffix when the name has no known format
+ * and asks before the resulting file replaces another. OnExportImage then calls SaveImage and
+ * reports the result with a library string in a message box. SaveImage picks BMP,
  * PNG or SVG from the path and hands CGraphImageExport a callback that replays the window's own
  * OnDraw at the client rectangle's origin, so the picture matches the screen.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -35,12 +37,70 @@
     return QStringLiteral("bmp");
 }
 
+// The file that the export writes for a path chosen under a filter: a name with a suffix of no
+// format gets the filter's suffix. An empty path stays empty.
+QString TargetOfPath(const QString& strPath, const QString& strFilter)
+{
+    if (strPath.isEmpty() || CGraphImageExport::FormatOfPath(strPath) != CGraphImageExport::FormatUnknown)
+        return strPath;
+    return strPath + QLatin1Char('.') + SuffixOfFilter(strFilter);
+}
+
 void ShowLibraryMessage(plat::UINT nId, QMessageBox::Icon eIcon)
 {
     QMessageBox box(eIcon, QApplication::applicationDisplayName(), plat::CResourceModule::Library().LoadString(nId),
                     QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
+
+// The save dialog of OnExportImage. Its overwrite question is about the file that the export
+// writes, which can differ from the path chosen in the dialog.
+class CExportImageDialog : public QFileDialog {
+public:
+    // No owner, as the chart's other dialogs.
+    CExportImageDialog() : QFileDialog(nullptr)
+    {
+        QStringList filters{QString::fromLatin1(kBmpFilter), QString::fromLatin1(kPngFilter)};
+        if (CGraphImageExport::IsSvgAvailable()) filters << QString::fromLatin1(kSvgFilter);
+
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setOption(QFileDialog::DontUseNativeDialog);
+        // accept asks instead; QFileDialog would ask about the path before TargetOfPath.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setNameFilters(filters);
+        setDefaultSuffix(QStringLiteral("bmp"));
+        // Keeping the default suffix in step with the filter means a name typed without a suffix
+        // gets the chosen format.
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& strFilter) { setDefaultSuffix(SuffixOfFilter(strFilter)); });
+    }
+
+    // The file that the export writes for the present choice, empty when there is none.
+    QString TargetFile() const { return TargetOfPath(ChosenPath(), selectedNameFilter()); }
+
+protected:
+    // Answering No leaves the dialog open with the name as typed.
+    void accept() override
+    {
+        const QFileInfo target(TargetFile());
+        // QFileDialog opens a chosen folder instead of accepting it, so that needs no question.
+        const bool bReplaces = !QFileInfo(ChosenPath()).isDir() && target.exists() && !target.isDir();
+        if (bReplaces && !ConfirmReplace(target.fileName())) return;
+        QFileDialog::accept();
+    }
+
+private:
+    QString ChosenPath() const { return selectedFiles().value(0); }
+
+    bool ConfirmReplace(const QString& strName)
+    {
+        // QFileDialog's own text, so that Qt's translations apply to it.
+        const QString strText = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(strName);
+        return QMessageBox::warning(this, windowTitle(), strText, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
 
 // The window's own paint at the picture's origin, in the window's
 // coordinates as on screen.
@@ -60,28 +120,12 @@
 
 plat::BOOL CVelGraphWnd::OnExportImage()
 {
-    QStringList filters{QString::fromLatin1(kBmpFilter), QString::fromLatin1(kPngFilter)};
-    if (CGraphImageExport::IsSvgAvailable()) filters << QString::fromLatin1(kSvgFilter);
-
-    // No owner, as the chart's other dialogs; the overwrite question is
-    // the dialog's own.
-    QFileDialog dlg(nullptr);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setNameFilters(filters);
-    dlg.setDefaultSuffix(QStringLiteral("bmp"));
-    // Keeping the default suffix in step with the filter means a name typed without a suffix gets
-    // the chosen format.
-    connect(&dlg, &QFileDialog::filterSelected, &dlg,
-            [&dlg](const QString& strFilter) { dlg.setDefaultSuffix(SuffixOfFilter(strFilter)); });
+    CExportImageDialog dlg;
     // Cancelling, or a selection with no file, returns FALSE without a message.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return plat::FALSE;
 
-    QString strFile = dlg.selectedFiles().constFirst();
-    // A name with a suffix of no format gets the chosen filter's suffix.
-    if (CGraphImageExport::FormatOfPath(strFile) == CGraphImageExport::FormatUnknown)
-        strFile += QLatin1Char('.') + SuffixOfFilter(dlg.selectedNameFilter());
+    // The same file that the dialog's overwrite question was about.
+    const QString strFile = dlg.TargetFile();
 
     // A message is shown whether the save worked or failed.
     const plat::BOOL bSaved = SaveImage(strFile);
